The soak silently skips its resident memory check when the process's anonymous memory figure cannot be obtained. A missing figure counts as 0 KiB, so the run reports 0 KiB and the check passes without having measured anything. If the figure is missing only after the warm-up, the run can blame growth that never happened. A reading that cannot be taken should be shown as such in the report. Outside AddressSanitizer builds it should also fail the run with a message that says so. Runs with both figures should report and judge them as they do today.

The weak point is `rss_anon_kib()`. It scans `/proc/self/status` for a line starting with `RssAnon:` and returns the number behind it, but when the loop finds no such line it returns 0. The same 0 comes back when the file does not open, because `std::getline` then fails at once. `std::strtol` also gives 0 when no digits follow the label, and nobody looks at where it stopped. So three different failures all look like a process that holds no anonymous memory.

That 0 then feeds the comparison `end.rss_anon_kib - warm.rss_anon_kib > kRssMarginKib`. On a system whose status file has no `RssAnon:` line, both samples are 0, the difference is 0, and the check passes. The report prints "0 KiB after" twice, and only a careful reader would notice. The header promises exit status 0 when all of it held, and in this case the program does not know whether it held.

The mixed cases are just as bad. If the warm-up reading is 40000 KiB and the last one fails, the difference is -40000 and real growth goes unnoticed. If the warm-up reading fails and the last one is 40000 KiB, the difference is 40000, and as long as that exceeds `kRssMarginKib` the soak says that resident memory grew with the rounds. With the new lines, each of these runs states that the memory could not be read. The report shows "unreadable" in place of the missing figure and "40000 KiB" for the one that was read.

I want a value that no real reading can have, so I introduce `kRssUnknown` as -1 and return it whenever no number is found. I also start the field of `MemorySample` with it, so that a sample never filled in cannot pass for a measurement of zero. `std::optional<long>` would express the same thing, but the sample is a plain struct of numbers, and one named constant keeps it that way. The parser now accepts a number only if `std::strtol` consumed at least one character and the result is not negative, so a damaged line cannot produce the marker by accident or slip through as 0.

The harder question is whether an unreadable figure should fail the run or only be mentioned. A remark followed by a pass would keep the weakness in a milder form, since whoever runs the soak from a script looks at the exit status. I therefore go through the existing `fault()`, and the header already gives 1 as the status for a fault. The cost is that a system which cannot supply the figure now fails where it used to pass. That is intended, and the message names `/proc/self/status`, so the cause is quick to find. The header comment on the exit status has to say this as well.

AddressSanitizer builds need separate treatment. The comparison sits under `#ifndef GLACIO_SOAK_ASAN`, because quarantined blocks make resident memory grow there by design. A missing reading takes nothing away from such a build, so the new fault belongs inside the same guard. The report line is printed in either build, so it needs the honest text in both. That is why the formatting goes into a small helper, `rss_text()`, rather than into the guarded branch.

I do not print anything from inside `rss_anon_kib()`. It probably runs while the samples are being taken, and a measuring function should not do unrelated work at that moment. It would also repeat the message for every sample, although only the warm-up and the final figures are compared. Deciding once, next to the comparison, gives a single fault.

For readable figures the outcome is unchanged. A line with 5120 kB still gives 5120, prints as "5120 KiB", and goes through the same subtraction against the same margin. A test should pin down that case first. It should then cover a status text without the `RssAnon:` line and one with no digits after it, both of which must give the unreadable result. Each of the two compared samples should also be made unknown on its own, expecting the new message and never the one about growth.

@@ -18,6 +18,8 @@
 //    stays within a page-rounding margin (not checked under AddressSanitizer,
 //    whose quarantine keeps freed blocks), and deleting the devices gives back
 //    every block they held.
+// A resident memory figure that cannot be read is a fault as well, since its
+// growth then goes unchecked (under AddressSanitizer it is only reported).
 // Exit status: 0 when all of it held, 1 on a fault, 2 on a bad argument.
 #include "bench/alloc_count.h"
 #include "bench/answer_model.h"
@@ -307,18 +309,34 @@
     return settings;
 }
 
+// Stands for a resident memory figure that could not be read; no real figure
+// is negative.
+constexpr long kRssUnknown = -1;
+
 struct MemorySample {
-    long blocks = 0;             // operator new blocks in use
-    std::size_t heap_bytes = 0;  // C library's bytes in use (0 under AddressSanitizer)
-    long rss_anon_kib = 0;       // anonymous resident memory
+    long blocks = 0;                  // operator new blocks in use
+    std::size_t heap_bytes = 0;       // C library's bytes in use (0 under AddressSanitizer)
+    long rss_anon_kib = kRssUnknown;  // anonymous resident memory, or kRssUnknown
 };
 
+// The anonymous resident memory as the kernel states it, or kRssUnknown when
+// the status file does not open, lacks the line or has no number in it.
 long rss_anon_kib() {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("RssAnon:", 0) == 0) return std::strtol(line.c_str() + 8, nullptr, 10);
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind("RssAnon:", 0) != 0) continue;
+        const char* digits = line.c_str() + 8;
+        char* stop = nullptr;
+        const long kib = std::strtol(digits, &stop, 10);
+        return stop != digits && kib >= 0 ? kib : kRssUnknown;
+    }
+    return kRssUnknown;
+}
+
+// A resident memory figure as the report shows it.
+std::string rss_text(long kib) {
+    return kib == kRssUnknown ? "unreadable" : std::to_string(kib) + " KiB";
 }
 
 MemorySample sample() {
@@ -402,15 +420,20 @@
                 warm.heap_bytes, warm_up, end.heap_bytes, o.rounds);
 #endif
     std::printf(
-        "glacio-soak: anonymous resident memory: %ld KiB after %ld rounds, %ld KiB after %ld\n",
-        warm.rss_anon_kib, warm_up, end.rss_anon_kib, o.rounds);
+        "glacio-soak: anonymous resident memory: %s after %ld rounds, %s after %ld\n",
+        rss_text(warm.rss_anon_kib).c_str(), warm_up, rss_text(end.rss_anon_kib).c_str(),
+        o.rounds);
 
     if (end.blocks != warm.blocks) fault("heap blocks in use grew with the rounds");
     if (end.heap_bytes != warm.heap_bytes) fault("heap bytes in use grew with the rounds");
 #ifndef GLACIO_SOAK_ASAN
     // Under AddressSanitizer freed blocks wait in its quarantine, so resident
     // memory grows by design there; the block count above still holds.
-    if (end.rss_anon_kib - warm.rss_anon_kib > kRssMarginKib)
+    // Growth needs both readings: a missing one must neither pass nor be
+    // taken for growth.
+    if (warm.rss_anon_kib == kRssUnknown || end.rss_anon_kib == kRssUnknown)
+        fault("resident memory could not be read from /proc/self/status; growth not checked");
+    else if (end.rss_anon_kib - warm.rss_anon_kib > kRssMarginKib)
         fault("resident memory grew with the rounds");
 #endif
     if (after.blocks != before.blocks) fault("deleted devices kept heap blocks");
